RGBToHSV and RGBToHSL assume that every channel lies in 0 … 255. A brighter or negative channel passes straight through, so the value or lightness can leave its documented range. HueToChannel has a similar limit: it corrects a hue by one turn only, so a hue further out gives a wrong channel.

Both conversions should accept any integer channels. Negative channels should count as 0, and a colour brighter than 255 should come down to full brightness without its hue shifting. HueToChannel should accept a hue any number of turns out. Results for channels within 0 … 255 must stay as they are.

RGBToHSV divides each channel by 255.0, multiplies by 99.0 and rounds, and then sets val to the largest of the three results. RGBToHSL divides by 255.0 and sets light to the mean of the largest and smallest fraction. Neither checks its input, so both results are only as well bounded as the channels. The header promises saturation and value in 0 … 99 and HSL as fractions 0 … 1, and that promise holds only while the caller stays within 0 … 255.

Take red 510, green 255 and blue 0. In RGBToHSV the scaled channels are 198, 99 and 0, so val is 198, twice the documented maximum. In RGBToHSL the fractions are 2, 1 and 0, so light is 1, which means white for what is really an orange. A negative channel does damage at the other end: with green at -51, the scaled value is -20, and mn becomes -20 instead of 0. Whatever is then computed from the spread between mx and mn is too large.

The obvious remedy is to cut each channel at 255, but that changes the colour. The input 510, 255, 0 would become 255, 255, 0, which is yellow and no longer orange. The hue depends on the proportions between the channels, and cutting them one by one destroys those proportions. Limiting val alone at the end would keep the hue in that case, but it would do nothing for negative channels, and the lightness would need a separate rule.

So I use a common divisor instead. Negative channels are first raised to 0, and then all three are divided by the larger of 255 and the brightest channel. For 510, 255, 0 the divisor is 510 and the fractions are 1, 0.5 and 0. RGBToHSV then scales them to 99, 50 and 0, because Round takes the half 49.5 to its even neighbour 50, and val is 99. RGBToHSL gets a light of 0.5. The proportions survive, up to the rounding that the integer scale brings anyway.

For channels within 0 … 255 the divisor is always 255, held as a double, so each fraction is the same quotient as today and the multiplication by 99.0 follows in the same order. That matters because the image code passes pixel bytes to these functions, and its results must not move. Negative channels are the one input where proportions cannot be kept, since a negative amount of light has no meaning in either model. Counting it as 0 is the closest valid colour.

Both conversions need the same rule, so it belongs in one helper local to this source file, which returns the three fractions. Writing it twice would invite the two models to disagree later about an overbright colour. The helper takes and returns plain values, and nothing has to be declared in the header, so callers compile as before.

HueToChannel is the other function here that takes a number and assumes it is nearly in range. It adds 1 to a hue below 0 or subtracts 1 from a hue above 1, once. A hue of -1.875 therefore becomes -0.875, which still passes the test for the first sixth. With m2 at 1 and m1 at 0, the function returns -0.875 · 6 = -5.25, far below the bottom channel value. A hue of 2.125 becomes 1.125, which is still more than a turn and does not reach the sixth it belongs to.

Subtracting std::floor(hue) handles any number of turns in one step. Both -1.875 and 2.125 become 0.125, and the same m2 and m1 then give 0.75. I apply it only when the hue is below 0 or above 1, so a hue of exactly 1 stays 1 as it does today. For hues from -1 up to 0 the floor is -1, and for hues above 1 and below 2 it is 1, so these get the same arithmetic as before. A loop that adds or subtracts 1 would also work for moderate hues, but it would run long for large ones.

HSLToRGB needs no new behaviour. Its offsets of a third on a clamped hue reach at most one turn out, so its channels stay the same, and I leave the clamping of its hue alone because the header states that this hue is not wrapped. The comment in HueToChannel that limits the wrap to one turn becomes false, though, so the remark about the offsets moves to the calls that add them. std::floor also calls for including cmath directly.

A test should pin down that 510, 255, 0 gives val 99 and light 0.5, that 255, -51, 0 gives the same results as 255, 0, 0 in both models, and that three channels of 510 give the same as three of 255. For HueToChannel it should compare -1.875 and 2.125 with 0.125, and check that a hue of 2 gives the same as 0. A sweep over in-range channels against the plain quotient by 255.0 would guard the promise that ordinary pixels do not change.

@@ -4,13 +4,37 @@
 #include "platform/core/rounding.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+struct ChannelFractions {
+    double r, g, b;
+};
+
+// Scales integer channels of any size to fractions 0 … 1. Negative channels count as 0.
+// A colour brighter than 255 is divided by its largest channel, which keeps the proportions and so
+// the hue: red 510, green 255 and blue 0 give 1, 0.5 and 0, still orange. Cutting each channel at
+// 255 would make it yellow.
+ChannelFractions ToFractions(int red, int green, int blue)
+{
+    const int r = std::max(red, 0);
+    const int g = std::max(green, 0);
+    const int b = std::max(blue, 0);
+    // Stays 255 for every colour within 0 … 255.
+    const double full = std::max({255, r, g, b});
+    return {r / full, g / full, b / full};
+}
+
+}  // namespace
 
 void RGBToHSV(int red, int green, int blue, int& hue, int& sat, int& val)
 {
+    const ChannelFractions c = ToFractions(red, green, blue);
     // All later arithmetic is integer on this 0 … 99 scale.
-    const int r = Round(red / 255.0 * 99.0);
-    const int g = Round(green / 255.0 * 99.0);
-    const int b = Round(blue / 255.0 * 99.0);
+    const int r = Round(c.r * 99.0);
+    const int g = Round(c.g * 99.0);
+    const int b = Round(c.b * 99.0);
     const int mx = std::max({r, g, b});
     const int mn = std::min({r, g, b});
     val = mx;
@@ -65,7 +89,10 @@
 
 void RGBToHSL(int red, int green, int blue, double& hue, double& sat, double& light)
 {
-    const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
+    // With all fractions in 0 … 1, mx + mn can be 0 or 2 only for a grey, so neither divisor of the
+    // saturation below is ever 0.
+    const ChannelFractions c = ToFractions(red, green, blue);
+    const double r = c.r, g = c.g, b = c.b;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     light = (mx + mn) / 2;
     if (mx == mn) {
@@ -91,12 +118,10 @@
 
 double HueToChannel(double hue, double m2, double m1)
 {
-    // Wraps by one turn only, which covers the ±1/3 offsets that HSLToRGB adds to a hue clamped to
-    // 0 … 1.
-    if (hue < 0)
-        hue += 1;
-    else if (hue > 1)
-        hue -= 1;
+    // Wraps by any number of turns: −1.875 and 2.125 both become 0.125. A hue of exactly 1 is left
+    // alone.
+    if (hue < 0 || hue > 1)
+        hue -= std::floor(hue);
     if (hue < 1.0 / 6)
         return m1 + (m2 - m1) * hue * 6;
     if (hue < 0.5)
@@ -118,6 +143,7 @@
     // 0.
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
+    // The offsets of a third can take the clamped hue out of 0 … 1; HueToChannel wraps it back.
     red = channel(HueToChannel(h + 1.0 / 3, m2, m1));
     green = channel(HueToChannel(h, m2, m1));
     blue = channel(HueToChannel(h - 1.0 / 3, m2, m1));
